The mapping tests leave parts of the documented behaviour of the device contexts unchecked. Nothing checks that a plain context whose output and attribute context are the same returns the value from before the call. For a preview context, only the printer's map mode is read back directly, the y axis always points down, and the scale and offset stay as first set. PrinterToScreen serves as the reference, yet is not compared with fixed coordinates. Please cover these cases, and check the screen's whole mapping after release, so that a mistake in preview positioning fails a test.

The plain-context test works on two separate memory contexts, output and attrib, and checks that both end up with the same mapping. That is the preview-like arrangement. An ordinary context has one handle in both roles, and the comment on CDC::SetMapping says that the setting goes to the output context only "when that is another". No check in this test touches that condition, because its two handles always differ.

The condition matters for the return value. Take one memory context with its viewport origin at (7, 9) and call SetViewportOrg(11, 12) on a CDC that holds it twice. Set once, the call returns (7, 9). If the hook set it on the output and then again on the attribute context, the second call would report (11, 12) as the old value, and code that restores the old origin later would restore the wrong one. The present test gets (7, 9) from attrib in either case, so it cannot tell the two apart. A test with the same handle in both roles can.

TwoContextDC already accepts any two handles, so I can pass it the same one twice instead of writing another class or calling Attach. How Attach treats ownership is not something I want this test to depend on. I only extend the comment on the class, because it currently describes just the arrangement with output and attributes apart.

The preview test has several gaps. After the five setters it reads back only the map mode of the printer's context. The class comment in PreviewDC.h says that every mapping the view sets is made on the printer's context, so the origins and extents should be there unscaled as well. With the values in the test, that means a viewport origin of (40, 80), a viewport extent of (2000, 3000), a window origin of (5, 6) and a window extent of (1000, 1000). A scaled extent written to the printer by mistake should fail a direct check on those fields.

The point loop compares LPtoDP on the screen with dc.PrinterToScreen applied to the printer's dots. This is a good consistency check, but both sides come from the class under test. If both lost the offset, they would still agree, and the EXPECT_NE against the raw dots would probably still hold because of the scaling. So PrinterToScreen needs its own check with literal numbers.

With the ratios 1/2 and 1/4 and the offset (100, 50), the dot (200, 400) belongs at 200/2 + 100 = 200 across and 400/4 + 50 = 150 down. Without the offset the result would be (100, 100). No present check names a concrete screen coordinate that would show this. The new test expects exactly (200, 150), and I pick a dot that divides evenly, so the rounding rule of the implementation does not matter.

The preview loop also runs only with positive extents, although a view that counts upwards uses a negative vertical extent. The new test sets the viewport extent to (2000, -3000) with the origin at (40, 3000). The logical point (5, 6) then lands on the dot (50, 2982), which belongs at 125 across and 795.5 down. The half pixel shows why the one-pixel tolerance has to stay: the API and PrinterToScreen may round it differently, and both results are acceptable.

Then there is a page that is zoomed or moved while its mapping stays in place. PreviewDC.h offers MirrorMappingMode to bring the output in line with the printer, but the present test never calls it by name. I change the ratios to 3/4 and 1/2 and the offset to (-30, 20), call MirrorMappingMode, and compare the points again. The dot (200, 400) now belongs at (120, 220). I make the call explicitly, because the header does not promise that SetScaleRatio or SetTopLeftOffset mirrors by itself, and a test should not invent that promise.

After the zoom, SetViewportOrg(0, 0) should return (40, 3000), which is the printer's old value according to the comment on CPreviewDC::SetMapping. This shows that neither the zoom nor the mirroring has altered the printer's origin, and that the caller does not get the screen's origin. With the second ratios the screen's origin would be (0, 1520), so the two cannot be confused.

The comparison of points is needed three times now, so I move the loop into a function that takes the preview context and the two handles. It keeps the same five logical points, the tolerance, the trace and the EXPECT_NE. Copying the loop would be simpler to begin with, but the copies could drift apart. The EXPECT_NE also holds for the new mappings: the logical origin, for example, is the dot (40, 3000) and becomes (120, 800), then (0, 1520). A second function compares all five fields of a mapping, and the plain-context test uses it in place of its own list of the same five checks.

The release check at the end looks at the map mode and at one point, (105, 206), which must map to itself. Equal leftovers in the viewport and window origins would cancel out in that point and go unnoticed. I therefore record the screen's mapping before the preview context takes it over, and compare every field after ReleaseOutputDC. Both present checks stay, since they state the expected result in plain values.

I leave one case out on purpose. A preview in MM_TEXT has extents of (1, 1), and scaling these to half a pixel a dot raises a precision question that the headers do not answer. Everything I expect follows from their comments or from the arithmetic of the ratios, so the tests should pass with the program as it stands. No production code has to change for this.

@@ -24,6 +24,7 @@
 };
 
 // A context on two memory contexts, as a preview's is: output and attributes apart.
+// Given one memory context twice, it is like any other: both in one.
 class TwoContextDC : public CDC
 {
 public:
@@ -74,6 +75,35 @@
     ::GetWindowOrgEx(hdc, &m.windowOrg);
     ::GetWindowExtEx(hdc, &m.windowExt);
     return m;
+}
+
+void ExpectMapping(HDC hdc, const Mapping& expected)
+{
+    const Mapping m = MappingOf(hdc);
+    EXPECT_EQ(m.mode, expected.mode);
+    EXPECT_EQ(CPoint(m.viewportOrg), CPoint(expected.viewportOrg));
+    EXPECT_EQ(CSize(m.viewportExt), CSize(expected.viewportExt));
+    EXPECT_EQ(CPoint(m.windowOrg), CPoint(expected.windowOrg));
+    EXPECT_EQ(CSize(m.windowExt), CSize(expected.windowExt));
+}
+
+// Logical points fall on the screen where PrinterToScreen puts the printer's dots.
+void ExpectMirrored(const CPreviewDC& dc, HDC printer, HDC screen)
+{
+    const POINT logical[] = {{0, 0}, {5, 6}, {105, 206}, {-95, 1006}, {1005, -494}};
+    for (const POINT& pt : logical)
+    {
+        SCOPED_TRACE(testing::Message() << "logical " << pt.x << ", " << pt.y);
+        POINT dots = pt;
+        ::LPtoDP(printer, &dots, 1);
+        POINT pixels = pt;
+        ::LPtoDP(screen, &pixels, 1);
+        const CPoint expected = dc.PrinterToScreen(CPoint(dots));
+        EXPECT_NEAR(pixels.x, expected.x, 1);
+        EXPECT_NEAR(pixels.y, expected.y, 1);
+        // Not the printer's own mapping: scaled and moved.
+        EXPECT_NE(CPoint(pixels), CPoint(dots));
+    }
 }
 
 TEST(DCMapping, EverySetterGoesThroughTheOneHookAndReturnsItsOldValue)
@@ -105,19 +135,25 @@
     EXPECT_EQ(dc.SetWindowOrg(-5, 6), CPoint(0, 0));
     EXPECT_EQ(dc.SetViewportOrg(13, 14), CPoint(11, 12));
     for (HDC hdc : {static_cast<HDC>(output), static_cast<HDC>(attrib)})
-    {
-        const Mapping m = MappingOf(hdc);
-        EXPECT_EQ(m.mode, MM_ANISOTROPIC);
-        EXPECT_EQ(CSize(m.windowExt), CSize(100, 200));
-        EXPECT_EQ(CSize(m.viewportExt), CSize(300, -400));
-        EXPECT_EQ(CPoint(m.viewportOrg), CPoint(13, 14));
-        EXPECT_EQ(CPoint(m.windowOrg), CPoint(-5, 6));
-    }
+        ExpectMapping(hdc, {MM_ANISOTROPIC, {13, 14}, {300, -400}, {-5, 6}, {100, 200}});
+}
+
+TEST(DCMapping, APlainContextWithBothInOneReturnsTheValueFromBeforeTheCall)
+{
+    MemoryDC both;
+    TwoContextDC dc(both, both);
+    ::SetViewportOrgEx(both, 7, 9, nullptr);
+    // Set twice, the context would answer with the new value.
+    EXPECT_EQ(dc.SetMapMode(MM_ANISOTROPIC), MM_TEXT);
+    EXPECT_EQ(dc.SetViewportOrg(11, 12), CPoint(7, 9));
+    EXPECT_EQ(dc.SetWindowExt(100, 200), CSize(1, 1));
+    ExpectMapping(both, {MM_ANISOTROPIC, {11, 12}, {1, 1}, {0, 0}, {100, 200}});
 }
 
 TEST(DCMapping, APreviewContextMapsThePrintersPointsOntoThePageOnTheScreen)
 {
     MemoryDC screen, printer;
+    const Mapping own = MappingOf(screen);
     CPreviewDC dc;
     dc.SetAttribDC(printer);
     dc.SetOutputDC(screen);
@@ -130,28 +166,42 @@
     EXPECT_EQ(dc.SetViewportExt(2000, 3000), CSize(1, 1));
     EXPECT_EQ(dc.SetViewportOrg(40, 80), CPoint(0, 0));
     EXPECT_EQ(dc.SetWindowOrg(5, 6), CPoint(0, 0));
-    EXPECT_EQ(::GetMapMode(printer), MM_ANISOTROPIC);
-
-    const POINT logical[] = {{0, 0}, {5, 6}, {105, 206}, {-95, 1006}, {1005, -494}};
-    for (const POINT& pt : logical)
-    {
-        SCOPED_TRACE(testing::Message() << "logical " << pt.x << ", " << pt.y);
-        POINT dots = pt;
-        ::LPtoDP(printer, &dots, 1);
-        POINT pixels = pt;
-        ::LPtoDP(screen, &pixels, 1);
-        const CPoint expected = dc.PrinterToScreen(CPoint(dots));
-        EXPECT_NEAR(pixels.x, expected.x, 1);
-        EXPECT_NEAR(pixels.y, expected.y, 1);
-        // Not the printer's own mapping: scaled and moved.
-        EXPECT_NE(CPoint(pixels), CPoint(dots));
-    }
+    // The printer's context has the values as they were set, unscaled.
+    ExpectMapping(printer, {MM_ANISOTROPIC, {40, 80}, {2000, 3000}, {5, 6}, {1000, 1000}});
+    ExpectMirrored(dc, printer, screen);
     // The screen's context gets its own mapping back.
     dc.ReleaseOutputDC();
     EXPECT_EQ(::GetMapMode(screen), MM_TEXT);
     POINT pt = {105, 206};
     ::LPtoDP(screen, &pt, 1);
     EXPECT_EQ(CPoint(pt), CPoint(105, 206));
+    ExpectMapping(screen, own);
+}
+
+TEST(DCMapping, APreviewContextFollowsAnUpwardAxisAndANewScaleAndOffset)
+{
+    MemoryDC screen, printer;
+    CPreviewDC dc;
+    dc.SetAttribDC(printer);
+    dc.SetOutputDC(screen);
+    dc.SetScaleRatio(1, 2, 1, 4);
+    dc.SetTopLeftOffset(CPoint(100, 50));
+    EXPECT_EQ(dc.PrinterToScreen(CPoint(200, 400)), CPoint(200, 150));
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(1000, 1000);
+    dc.SetViewportExt(2000, -3000);
+    dc.SetViewportOrg(40, 3000);
+    ExpectMirrored(dc, printer, screen);
+
+    // The page zoomed and moved under the same mapping.
+    dc.SetScaleRatio(3, 4, 1, 2);
+    dc.SetTopLeftOffset(CPoint(-30, 20));
+    dc.MirrorMappingMode();
+    EXPECT_EQ(dc.PrinterToScreen(CPoint(200, 400)), CPoint(120, 220));
+    ExpectMirrored(dc, printer, screen);
+    // The old value is still the printer's, not the screen's.
+    EXPECT_EQ(dc.SetViewportOrg(0, 0), CPoint(40, 3000));
+    dc.ReleaseOutputDC();
 }
 
 }  // namespace
